The checks on ReportOptions::lastDays ask for periods in the Berlin calendar only. A fault that shows up for users elsewhere would therefore go unnoticed, for example counting days in the machine's time zone instead of the given one. Please have the tests also pin periods for users west and east of Berlin, across a clock change on another date than Berlin's, and around a day whose midnight is skipped. They should also cover a question asked late on Berlin's 25-hour day, and show that the first day of the week has no influence.

The present test walks a table of cases and calls ReportOptions::lastDays(c.days, c.now, berlin) for each one. The calendar is written into the loop and is the same for every row. The rows vary the count and the time of asking, and they include a spring and an autumn clock change, but the third argument never varies.

That leaves a real hole. An implementation that ignored its calendar argument and used the machine's own time zone would pass the whole table on any machine set to Berlin time. The period is defined in days of the user's calendar, so the argument that carries this calendar deserves a check of its own.

An example shows the difference. At 02:00 UTC on 20 March 2026 it is 22:00 on 19 March in New York, but 03:00 on 20 March in Berlin. Three days in New York run from 04:00 UTC on 17 March to 04:00 UTC on 19 March. The same question in the Berlin calendar gives 23:00 UTC on 17 March to 23:00 UTC on 19 March. The present loop can only ask the second question, whereas a row that carries newYork asks the first.

I want a case on the other side as well, because an error in the sign of an offset can hide when only one direction is tested. At 18:00 UTC on 20 March it is already 03:00 on 21 March in Tokyo, while Berlin still has 20 March. Three days there start at 15:00 UTC on 18 March and end at 15:00 UTC on 20 March.

Clock changes also belong to the zone. New York goes forward on 8 March 2026, three weeks before Berlin does on 29 March. Seven days asked on 10 March start at 05:00 UTC on 4 March and end at 04:00 UTC on 10 March. Code that applied Berlin's rules, or one fixed offset, would miss one of these two ends by an hour.

The most awkward day is one that has no midnight. In São Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, which is the instant 03:00 UTC. UserCalendar::startOfDay promises the first moment after a skipped midnight, and lastDays promises the start of the day for both ends. The expected start of that day therefore follows from the two declarations together.

I want that day at both ends of a period. Asked at noon UTC on 4 November for one day, both ends are 03:00 UTC. Asked on 6 November for three days, the end is 02:00 UTC, since the offset is then two hours, and the start is 03:00 UTC on 4 November. Stepping back 48 hours from that end would give 02:00 UTC on 4 November, which is still 23:00 on 3 November there. I choose a date in the past because its zone rules are settled.

Berlin itself has one more case worth a row. 25 October 2026 has 25 hours, so 23:30 on that day lies 24 and a half hours after its own midnight. Code that found today by counting 24-hour blocks could slip into the next day. The present autumn row asks at noon on 29 October, several days after the change, and does not reach this situation.

UserCalendar also holds firstDayOfWeek. A period counted in days has no reason to depend on it, but a later change that rounded to whole weeks could bring it in unnoticed. I ask for 14 days on 20 March 2026 with Monday, Friday, Saturday and Sunday as the first weekday, and expect 7 March to 20 March each time. 20 March is a Friday and 7 March a Saturday, so two of these weekdays coincide with an end of the period and the other two do not.

For the structure, I prefer to move the local Case struct to the anonymous namespace as PeriodCase and give it a calendar as its last member, with berlin as the default. The Berlin rows then keep their present form, and only rows for other places name a calendar. Adding berlin to each existing row would touch the whole table without testing anything more.

The comparison of both ends moves into expectPeriod, which every test of a period calls. Copying the loop body into each new test would work too, but the copies could drift apart. The two comparisons stay as strict as they are now, and the comment on 00:03 and 23:57 moves along with the comparison it explains. The function also requires a valid time zone first, so a machine without the zone data fails with a clear cause and not with a puzzling pair of dates.

Outside Berlin I write the instants in UTC through a small utcTime helper. Berlin's expected values are built from wall-clock times, which is convenient, but a skipped midnight cannot be named as a wall-clock time without relying on how QDateTime resolves it. With UTC values the expectation does not pass through the zone rules that the function itself has to apply.

I leave two things alone. UserCalendar::current() reads the system's settings, so a fixed expectation for it would depend on the machine. Instants beyond UserCalendar::furthestSeconds have no day, and the declaration of lastDays does not spell out the result for such a now, so a test would fix behaviour that nobody has promised.

All the new expectations follow from the documented contract: the end is the start of today, and the start is the start of the day `days` − 1 days earlier. I therefore expect the program to meet them as it stands. The opening comment names only the Berlin calendar for the second half, so it has to describe the wider range too.

@@ -2,8 +2,9 @@
  * Pins the fixed texts of the report kinds and the period that a count of days stands for. The
  * first half walks a table beside allReportKinds, comparing raw value, title, icon and audience,
  * and checks that raw values convert back to their kind. The second half asks
- * ReportOptions::lastDays for periods in the Berlin calendar and compares both ends with midnights
- * there, including across the two clock changes.
+ * ReportOptions::lastDays for periods and compares both ends with the starts of their days: first
+ * in the Berlin calendar, including across the two clock changes, then in calendars west and east
+ * of it, around a day that has no midnight, and with different first days of the week.
  */
 #include "Reports/ReportKind.h"
 
@@ -74,6 +75,9 @@
 namespace {
 
 const UserCalendar berlin{QTimeZone("Europe/Berlin"), Qt::Monday};
+const UserCalendar newYork{QTimeZone("America/New_York"), Qt::Sunday};
+const UserCalendar tokyo{QTimeZone("Asia/Tokyo"), Qt::Sunday};
+const UserCalendar saoPaulo{QTimeZone("America/Sao_Paulo"), Qt::Sunday};
 
 // Builds the instant from a wall-clock time in Berlin, so the expected values follow summer time
 // by themselves.
@@ -84,22 +88,43 @@
 
 Instant berlinMidnight(int year, int month, int day) { return berlinTime(year, month, day, 0, 0); }
 
+// Outside Berlin the instants are written in UTC, so the expected values do not pass through the
+// zone rules that lastDays has to apply.
+Instant utcTime(int year, int month, int day, int hour, int minute)
+{
+    return Instant::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), QTimeZone::utc()));
+}
+
+struct PeriodCase {
+    const char* name;
+    int64_t days;
+    Instant now;
+    Instant from;
+    Instant to;
+    UserCalendar calendar = berlin;
+};
+
+void expectPeriod(const PeriodCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // Without the zone's data the comparisons below would mean nothing.
+    ASSERT_TRUE(c.calendar.timeZone.isValid());
+    const ReportOptions options = ReportOptions::lastDays(c.days, c.now, c.calendar);
+    EXPECT_EQ(options.from.toDateTime(), c.from.toDateTime());
+    // The end is the start of today and not the time of asking, so 00:03 and 23:57 on the same
+    // day give one period.
+    EXPECT_EQ(options.to.toDateTime(), c.to.toDateTime());
+}
+
 } // namespace
 
 TEST(ReportOptions, LastDaysEndsWithTheStartOfTodayInTheUsersCalendar)
 {
-    struct Case {
-        const char* name;
-        int64_t days;
-        Instant now;
-        Instant from;
-        Instant to;
-    };
     // Today counts as one of the days, so the start is days - 1 back from today: 14 days on 20
     // March give 7 March, 0 give 21 March and -2 give 23 March. Across the spring change 7 days
     // reach back 143 hours, not 144; steps of 24 hours would land at 23:00 on 26 March. INT64_MIN,
     // where days - 1 would overflow, gives today for both ends.
-    const Case cases[] = {
+    const PeriodCase cases[] = {
         {"fourteen days asked on 20 March", 14, berlinTime(2026, 3, 20, 15, 0), berlinMidnight(2026, 3, 7),
          berlinMidnight(2026, 3, 20)},
         {"a few minutes after midnight", 14, berlinTime(2026, 3, 20, 0, 3), berlinMidnight(2026, 3, 7),
@@ -118,15 +143,53 @@
          berlinMidnight(2026, 4, 2)},
         {"across the autumn change", 7, berlinTime(2026, 10, 29, 12, 0), berlinMidnight(2026, 10, 23),
          berlinMidnight(2026, 10, 29)},
+        // 25 October 2026 has 25 hours, so 23:30 lies more than 24 hours after its midnight.
+        {"late on the day of the autumn change", 1, berlinTime(2026, 10, 25, 23, 30), berlinMidnight(2026, 10, 25),
+         berlinMidnight(2026, 10, 25)},
         {"a count beyond any calendar", INT64_MIN, berlinTime(2026, 3, 20, 9, 0), berlinMidnight(2026, 3, 20),
          berlinMidnight(2026, 3, 20)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ReportOptions options = ReportOptions::lastDays(c.days, c.now, berlin);
-        EXPECT_EQ(options.from.toDateTime(), c.from.toDateTime());
-        // The end is the start of today and not the time of asking, so 00:03 and 23:57 on the same
-        // day give one period.
-        EXPECT_EQ(options.to.toDateTime(), c.to.toDateTime());
+    for (const PeriodCase& c : cases)
+        expectPeriod(c);
+}
+
+TEST(ReportOptions, LastDaysCountsTheDaysOfTheCalendarItIsGiven)
+{
+    const PeriodCase cases[] = {
+        // 22:00 on 19 March in New York, but already 20 March in Berlin.
+        {"evening in New York", 3, utcTime(2026, 3, 20, 2, 0), utcTime(2026, 3, 17, 4, 0),
+         utcTime(2026, 3, 19, 4, 0), newYork},
+        // 03:00 on 21 March in Tokyo, but still 20 March in Berlin.
+        {"early morning in Tokyo", 3, utcTime(2026, 3, 20, 18, 0), utcTime(2026, 3, 18, 15, 0),
+         utcTime(2026, 3, 20, 15, 0), tokyo},
+        // New York goes forward on 8 March 2026, three weeks before Berlin.
+        {"across the spring change in New York", 7, utcTime(2026, 3, 10, 16, 0), utcTime(2026, 3, 4, 5, 0),
+         utcTime(2026, 3, 10, 4, 0), newYork},
+    };
+    for (const PeriodCase& c : cases)
+        expectPeriod(c);
+}
+
+// In Sao Paulo the clocks went from 00:00 to 01:00 on 4 November 2018, at 03:00 UTC. That day has
+// no midnight and starts at 01:00.
+TEST(ReportOptions, LastDaysStartsADayWithoutMidnightAtItsFirstMoment)
+{
+    const PeriodCase cases[] = {
+        {"asked on that day", 1, utcTime(2018, 11, 4, 12, 0), utcTime(2018, 11, 4, 3, 0),
+         utcTime(2018, 11, 4, 3, 0), saoPaulo},
+        {"starting with that day", 3, utcTime(2018, 11, 6, 12, 0), utcTime(2018, 11, 4, 3, 0),
+         utcTime(2018, 11, 6, 2, 0), saoPaulo},
+    };
+    for (const PeriodCase& c : cases)
+        expectPeriod(c);
+}
+
+// The period counts days and is not rounded to weeks. It runs from a Saturday to a Friday here.
+TEST(ReportOptions, LastDaysDoesNotDependOnTheFirstDayOfTheWeek)
+{
+    for (const Qt::DayOfWeek firstDay : {Qt::Monday, Qt::Friday, Qt::Saturday, Qt::Sunday}) {
+        SCOPED_TRACE(static_cast<int>(firstDay));
+        expectPeriod({"fourteen days", 14, berlinTime(2026, 3, 20, 15, 0), berlinMidnight(2026, 3, 7),
+                      berlinMidnight(2026, 3, 20), UserCalendar{berlin.timeZone, firstDay}});
     }
 }
